When the wait for the end of the intro or for a scored row to drop times out, the failure says only that it did not happen. Only the wait for resting dice prints any state, and that leaves out the column, face and hold of each die and the state of the buttons. All three timeouts should describe the game in the same detail, and say so plainly when the game scene is no longer current, including while a scored row drops. Begin and ClickScore should also stop once a fatal failure is recorded, so that the first cause is not buried.

The helpers here are what a Nonesuch test waits on, so a broken game usually shows up first as a timeout in one of them. What the developer learns then depends on which wait ran out. WaitForIntro prints "the intro did not end" and ClickScore prints "the row did not drop into the grid", both without any state. WaitForRest is the only one that prints the dice, and it builds that text in its own body, so the other two cannot use it.

The intro message is the least helpful. Its predicate combines four conditions: the current scene is the game, intro is clear, pRollButton exists, and that button is not hidden. Any of them can keep the wait from finishing, and the message does not tell them apart. A hidden Roll button and an intro that never clears are quite different faults, yet both give the same sentence.

The dump in WaitForRest also has gaps. It prefixes each die with its row only, so five entries in a row all start with the same number and the reader has to count to find the column. It gives neither the face nor the colour, which the tests compare through Shows, and it does not say whether the die is held. A held die is kept on a re-throw, so its hold matters when one die of the row behaves differently from its neighbours.

Take a die in row 0, column 3, with raw height 2560, face 4 and colour 2, which is moving but neither rolling, landed, hidden nor held. The present text for it is " (0: y 10 moving 1 rolling 0 landed 0 hidden 0)". The new text puts it on its own line as "die (0, 3): face 4 colour 2 held 0 y 10 moving 1 rolling 0 landed 0 hidden 0". The height is still the raw value divided by 256, so the numbers that were already printed keep their meaning.

I put the description into three small functions in an unnamed namespace: one for a button, one for a die and one for the whole game. They take pointers and use only public members of the actors and the scene, so they do not need to be members of the fixture and its header stays as it is. Copying the loop from WaitForRest into the other two waits would be the shorter route, but three dumps would soon differ from each other, which is the problem I am trying to remove.

The first line of the description answers the questions the predicates ask. It gives the intro flag, the current row, the throw count and the results of IsAnyRowMoving, IsCurrentRowRolling and IsCurrentRowLanded, followed by the Roll, Score and Undo buttons. If a timeout reports a landed value of 0 while the other two are also 0, the reader knows at once which part of the rest condition failed, and can then look for the die responsible. For an intro that never lets Roll appear, the same line reads "Roll up hidden" or "Roll missing" instead of leaving the cause open.

An intro timeout can happen before the game is fully built, so the description must not assume that every actor exists. A null button is reported as missing, and so is a null die. The present loop dereferences each die without asking, which is reasonable after a throw but not during the intro. I expect the scene's own queries to cope with an incomplete grid, because the record the rules work on has a flag for whether a die exists, but that is an inference about code elsewhere. IsHeld probably relies on the hold marker that a die owns, so a die that exists should be safe to ask.

The scene can also stop being current. WaitForRest marks that today with row -1 and an empty list, which only makes sense to someone who has read the comment beside it. The new text says that the game scene is not current. ClickScore is worse off, because its predicate calls IsAnyRowMoving directly on the result of Game(), and that result is null if the scene changes while the row drops. The test process would then probably crash instead of reporting a failure. With the pointer tested inside the predicate, the wait runs out and the message names the cause. The click before it still needs the scene to be current, as the comment at the top of the file already requires.

The other half of the problem is what happens after a failure. A GoogleTest ASSERT inside a helper returns from that helper only, not from its caller. If WaitForIntro fails inside Begin, Begin still sends eight backspaces and then the initials to whatever scene is current. For Begin("ABC") that makes eleven key presses after the game is already known not to be ready, and any further failure they cause hides the first one. Begin now checks HasFatalFailure after starting the program and again after the intro, and ClickScore checks it after the click.

I considered wrapping those calls in ASSERT_NO_FATAL_FAILURE instead. It would add a second failure that only repeats that the first one happened, which is the kind of noise I want less of. A plain return keeps the report to one entry per cause. HasFatalFailure covers the whole test, so a fatal failure recorded earlier also makes these two helpers return early, and that suits the purpose because such a test has already failed.

I leave what counts as success alone. The intro and rest predicates keep their conditions, and the ClickScore wait gains only the check for a scene it could not have survived without. It is tempting to require that currentRow advances after ClickScore, because a refused click leaves nothing moving and the wait can then succeed at once. That would be a new demand on every test that uses the helper, and I want to check each use before adding it. The description is built only when an assertion fails, since GoogleTest evaluates the streamed text only then, so passing tests do no extra work.

A test of the messages would need a game that is stuck on purpose, which this fixture has no means to set up, so the existing game tests are the check that passing runs behave as before. By hand, a predicate that is temporarily made to return false shows all three messages. What should be confirmed there is that all twenty-five dice appear with their row and column, that a disabled Score button reads "Score disabled", and that Begin sends no initials after the intro has failed.

@@ -4,7 +4,8 @@
  * the Roll button shows and types the initials. After that, throws and clicks act on the game, and
  * the waiting helpers run the program until the dice or rows settle. Click points are worked out
  * from the actors' current bounds at the moment of the call, so the helpers that use dice or
- * buttons need the game scene to be current.
+ * buttons need the game scene to be current. A wait of this file that times out reports the state
+ * of the game: the row cycle, the play buttons and every die.
  */
 #include "NonesuchFixture.h"
 
@@ -14,6 +15,68 @@
 
 namespace nonesuchtest
 {
+namespace
+{
+// A button as the failure messages show it: "Roll up", "Score disabled", "Undo up hidden".
+std::string DescribeButton(const char* name, const CActorButton* button)
+{
+    std::string text = name;
+    if (!button)
+        return text + " missing";
+    switch (button->GetState())
+    {
+    case CActorButton::StateUp:
+        text += " up";
+        break;
+    case CActorButton::StatePressed:
+        text += " pressed";
+        break;
+    case CActorButton::StateDisabled:
+        text += " disabled";
+        break;
+    default:
+        text += " in state " + std::to_string(button->GetState());
+        break;
+    }
+    if (button->IsHidden())
+        text += " hidden";
+    return text;
+}
+
+// One die, on a line of its own. Heights are fixed-point and printed as whole units, so raw 2560
+// reads as y 10.
+std::string DescribeDie(int row, int col, const ADiceNonesuch* die)
+{
+    const std::string place = "\n  die (" + std::to_string(row) + ", " + std::to_string(col) + "):";
+    if (!die)
+        return place + " missing";
+    return place + " face " + std::to_string(die->GetDieFace()) + " colour " + std::to_string(die->GetColour()) +
+           " held " + std::to_string(die->IsHeld()) + " y " + std::to_string(die->GetY().raw / 256) + " moving " +
+           std::to_string(die->bMoving) + " rolling " + std::to_string(die->bRolling) + " landed " +
+           std::to_string(die->bLanded) + " hidden " + std::to_string(die->IsHidden());
+}
+
+// What the waits below depend on. An intro that hangs may leave actors unmade, so each of them may
+// be missing.
+std::string DescribeGame(const AGameNonesuch* game)
+{
+    if (!game)
+        return "the game scene is not current";
+    std::string text = game->intro ? "intro running" : "intro over";
+    text += ", row " + std::to_string(game->currentRow) + ", throws " + std::to_string(game->rollCount);
+    text += ", any row moving " + std::to_string(game->IsAnyRowMoving());
+    text += ", current row rolling " + std::to_string(game->IsCurrentRowRolling());
+    text += ", current row landed " + std::to_string(game->IsCurrentRowLanded());
+    text += "; " + DescribeButton("Roll", game->pRollButton);
+    text += ", " + DescribeButton("Score", game->pScoreButton);
+    text += ", " + DescribeButton("Undo", game->pUndoButton);
+    for (int r = 0; r < AGameNonesuch::Rows; ++r)
+        for (int c = 0; c < AGameNonesuch::Cols; ++c)
+            text += DescribeDie(r, c, game->pDice[r][c]);
+    return text;
+}
+} // namespace
+
 void NonesuchGame::StartProgram()
 {
     // The predicate recognises arrival by scene type, so another scene that is current for a while
@@ -31,13 +94,19 @@
     ASSERT_TRUE(RunUntil([&] {
         AGameNonesuch* game = Game();
         return game && !game->intro && game->pRollButton && !game->pRollButton->IsHidden();
-    })) << "the intro did not end";
+    })) << "the intro did not end: " << DescribeGame(Game());
 }
 
 void NonesuchGame::Begin(const char* initials)
 {
+    // A fatal failure returns only from the helper that met it; without these checks the keys below
+    // would go to whatever scene is current.
     StartProgram();
+    if (HasFatalFailure())
+        return;
     WaitForIntro();
+    if (HasFatalFailure())
+        return;
     // Backspaces empty the initials box first, for up to eight characters already in it; otherwise
     // the new text would be added to the old.
     for (int i = 0; i < 8; ++i)
@@ -54,18 +123,7 @@
 
 void NonesuchGame::WaitForRest()
 {
-    // The state dump below is built only after a timeout. Heights are fixed-point and printed as
-    // whole units, so raw 2560 reads as y 10; row -1 means that the game scene was gone.
-    if (RunUntil([&] { return AtRest(); }))
-        return;
-    std::string states;
-    const AGameNonesuch* game = Game();
-    for (int r = 0; game && r < 5; ++r)
-        for (const ADiceNonesuch* die : game->pDice[r])
-            states += " (" + std::to_string(r) + ": y " + std::to_string(die->GetY().raw / 256) + " moving " +
-                      std::to_string(die->bMoving) + " rolling " + std::to_string(die->bRolling) + " landed " +
-                      std::to_string(die->bLanded) + " hidden " + std::to_string(die->IsHidden()) + ")";
-    FAIL() << "the dice did not come to rest, row " << (game ? game->currentRow : -1) << ":" << states;
+    ASSERT_TRUE(RunUntil([&] { return AtRest(); })) << "the dice did not come to rest: " << DescribeGame(Game());
 }
 
 void NonesuchGame::ThrowAndLand()
@@ -84,9 +142,14 @@
 void NonesuchGame::ClickScore()
 {
     ClickButton(Game()->pScoreButton);
+    if (HasFatalFailure())
+        return;
     // Waits for movement to end but, unlike WaitForRest, does not ask that the current row has
-    // landed.
-    ASSERT_TRUE(RunUntil([&] { return !Game()->IsAnyRowMoving(); })) << "the row did not drop into the grid";
+    // landed. The scene is looked up again for each check, as it may change while the row drops.
+    ASSERT_TRUE(RunUntil([&] {
+        const AGameNonesuch* game = Game();
+        return game && !game->IsAnyRowMoving();
+    })) << "the row did not drop into the grid: " << DescribeGame(Game());
 }
 
 void NonesuchGame::ClickUndo()
